When the dictionary file changes on disk and the program reads it again, the tree comes back with every item checked and collapsed. The checks behind "Select items" and the expanded items behind "As shown" are silently lost, so the next count can use a different set of categories than the user chose.

After such a reload, items that are still in the file should keep their check box and expanded state, even when only an entry's numeric weight changed. Items new to the file should start checked and collapsed, and the first item is still the selected one. Opening a dictionary stays as it is.

ReloadCategoryTreeIfChangedOnDisk does one thing once it knows the stamp differs: it calls LoadCategoryTree on the tree's own file and returns true. LoadCategoryTree is the routine for opening a dictionary, and its contract is that every item ends up checked and collapsed with the first one selected. That suits a dictionary the user has just chosen, but it is wrong for one he is already working in.

The check boxes and the expanded state are not mere decoration. The dictionary compile reads the checked items for "Select items" and the expanded ones for "As shown". The file holds neither, because a line is only TABs and a text, so once the tree is replaced they exist nowhere. The main session calls this reload without being told what was lost, and the user probably notices only when his counts look odd.

The state therefore has to be taken from the old tree before the load and put back on the new one after it. I do this inside the reload function and not in LoadCategoryTree. Opening another dictionary, or the same one afresh, must keep giving a fully checked tree, and LoadCategoryTree cannot tell a reload from an opening.

The items themselves are destroyed by the load, so I need a key that survives it. FullPath is the obvious candidate, but it includes an entry's weight, and changing a weight is a very ordinary outside edit. With the full path as key, an unchecked "DOG (1)" that becomes "DOG (2)" would look like a new item and come back checked. So for an entry the key drops the number and keeps "DOG (". The opening parenthesis stays in so that an entry DOG and a category DOG under the same parent do not share a key.

An item counts as an entry as soon as its text holds " (", so a category called "Cars (new)" is an entry by that test too. If I cut everything after the parenthesis, "Cars (new)" and "Cars (old)" would become the same key. I cut the text only when what follows consists of digits, points, commas, minus signs and closing parentheses, and otherwise use the text whole. Rules and plain categories are always used whole.

The key of an item joins the key texts from the top level down, each followed by a line feed. A line read from the file cannot hold a line feed, whereas a backslash may well stand inside a text, so this separator is safer than the one in FullPath. Walking the tree in order, I keep the keys of the levels above the current item, so each key is its parent's key plus one text. Next visits a child straight after its parent or after an earlier sibling's subtree, so the parent's key is always there.

Nothing forbids two siblings with the same text, and two entries differing only in weight now share a key as well. I store the states of one key as a list in tree order and match by occurrence: the second such item in the new tree takes the state of the second in the old one. If the file gained a third, it has no stored state and stays as loaded. If the first of two was deleted outside, the remaining one takes the first one's state; nothing in the file could settle that case better.

Take a tree with ANIMALS expanded, its entry "DOG (1)" unchecked and its entry "CAT (1)" checked. Another program changes the dog's weight to 2 and adds "FOX (1)". Today the reload returns true with ANIMALS collapsed and all three entries checked, so DOG is back in a selection the user had taken it out of. With the change, the key for DOG is "ANIMALS", a line feed, "DOG (" and a line feed in both trees. ANIMALS is expanded again, "DOG (2)" is unchecked, CAT stays checked, and FOX has no stored state, so it is checked.

A new item under an unchecked category also comes in checked. I considered letting it follow its parent, but that would be a new rule about how checks combine, which belongs with the compile and not here. What a load gives is the predictable answer, and the user can see the new item in the tree.

I leave the selected item alone. SetSelected only stores a pointer and tells the observer nothing, so after the reset the window could highlight the first item while the tree names another one. SetChecked and SetExpanded are different: changes of a check box or expanded state are reported through ItemChanged, so the window can follow them. I call them only where the loaded state differs, which keeps those notices few on a large tree. The walk visits parents before their children, so a window that expands its view sees the ancestor open first.

Neither call marks the tree modified, since the file does not hold these states, so a reloaded tree still counts as unchanged and is not written back for this reason. If the load throws, the exception passes through before anything is restored, and the tree is left empty and marked as failed exactly as now. The early returns for an edited tree, a failed one, a missing file or an unchanged stamp come before the states are taken, so they cost nothing extra.

A test should save a small tree, load it, uncheck one entry and expand its category, then rewrite the file with that entry's weight changed and one entry added. After the reload it should check the flags of each item, that Modified is false and that the first item is selected. Further cases worth pinning are two equal siblings with only the second unchecked, "Cars (new)" and "Cars (old)" with the first removed from the file, and a plain LoadCategoryTree of the same file, which must still give every item checked and collapsed.

@@ -2,7 +2,8 @@
  * Reads, writes, converts and backs up dictionary (category tree) files and exclusion lists, and
  * lists the files that match a mask. Stored paths are resolved ignoring letter case and kept in
  * their on-disk spelling. A tree save is refused when its own file failed to load or was changed
- * on disk since the load, and every write first checks permission. LoadDictionaryTree turns a
+ * on disk since the load, and every write first checks permission. Reading a tree again after a
+ * change on disk keeps the check boxes and the expanded items. LoadDictionaryTree turns a
  * ".SUB" into a ".CAT", loads it, writes a ".~AT" backup and sets IncludeLevelMax. Exclusion edits
  * go through ReplaceInExclusionList: the file is read, the matcher skips words already covered,
  * and the file is sorted and saved only when it changed.
@@ -10,6 +11,7 @@
 #include "engine/DictionaryFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
   if (dot == std::string_view::npos) return dot;
   if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
   return dot;
+}
+
+// The text that tells an item from its siblings when the file is read again: an entry's text
+// without its weight, any other text whole.
+std::string_view KeyText(const CategoryItem& item) {
+  std::string_view text = item.Text();
+  if (item.Kind() != CategoryItemKind::Entry) return text;
+  // "DOG (2)" gives "DOG (", while "Cars (new)" holds no number there and is kept whole.
+  size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return text;
+  if (text.find_first_not_of("0123456789.,-)", open + 2) != std::string_view::npos) return text;
+  return text.substr(0, open + 2);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -70,6 +84,53 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// What the user set on an item and the dictionary file does not hold.
+struct ItemState {
+  bool checked = true;
+  bool expanded = false;
+};
+
+// The states by item key; items that share a key are kept in tree order.
+using TreeStates = std::unordered_map<std::string, std::vector<ItemState>>;
+
+// Calls visit(item, key) for every item in tree order. The key is the key texts of the ancestors
+// and of the item, each followed by a line feed, which no line of the file can hold.
+template <class Visit>
+void VisitWithKeys(const CategoryTree& tree, Visit visit) {
+  std::vector<std::string> keys;  // the keys of the levels above the current item
+  for (CategoryItem* it = tree.First(); it; it = CategoryTree::Next(it)) {
+    keys.resize(static_cast<size_t>(it->Level()));
+    std::string key = keys.empty() ? std::string() : keys.back();
+    key += KeyText(*it);
+    key += '\n';
+    visit(*it, key);
+    keys.push_back(std::move(key));
+  }
+}
+
+TreeStates StatesOf(const CategoryTree& tree) {
+  TreeStates states;
+  VisitWithKeys(tree, [&](const CategoryItem& item, const std::string& key) {
+    states[key].push_back(ItemState{item.Checked(), item.Expanded()});
+  });
+  return states;
+}
+
+// Gives the items their states back. An item without a stored state stays as it was loaded.
+void RestoreStates(CategoryTree& tree, const TreeStates& states) {
+  // The second item of a key takes the second state of that key, and so on.
+  std::unordered_map<std::string, size_t> seen;
+  VisitWithKeys(tree, [&](CategoryItem& item, const std::string& key) {
+    const auto found = states.find(key);
+    if (found == states.end()) return;
+    const size_t n = seen[key]++;
+    if (n >= found->second.size()) return;
+    const ItemState& state = found->second[n];
+    if (item.Checked() != state.checked) tree.SetChecked(&item, state.checked);
+    if (item.Expanded() != state.expanded) tree.SetExpanded(&item, state.expanded);
+  });
 }
 
 // The exclusion list in the order of the list box that shows it.
@@ -191,7 +252,11 @@
   // A file that has gone, or whose stamp is unchanged, leaves the tree as it is. Only a changed
   // stamp reloads it.
   if (!stamp || stamp == tree.DiskStamp()) return false;
+  // The load checks and collapses every item, so the user's choices are taken before it and put
+  // back after it. A failed load throws and leaves the tree empty.
+  const auto states = dictfiles_detail::StatesOf(tree);
   LoadCategoryTree(tree, tree.FileName());
+  dictfiles_detail::RestoreStates(tree, states);
   return true;
 }
 
